When the keypad is resized while the icon text box is open, the keys and source icons move to their new places but the box stays behind, away from the icon being retyped. The open box should stay centred on the current source's icon through a resize.

On a double click, ImgSource_DblClick centres the text box on the clicked label. It takes the label's rectangle from m_Placed, works out half the size difference and calls place with index 0. That is the only time these lines position the box. m_UpdateKeySizes lays out the keys and the source labels again from the tables, but it has no step for the box. If the keypad changes size while the user is typing, the labels move and the box keeps its old coordinates.

Take source 1 with the box open at the reference size. The label is 495 x 150 twips at 1035, 930, and the box is 705 x 285 at 930, 863. At 8640 x 8640 the label becomes 990 x 300 at 2070, 1860. Today the box stays at 930, 863 and ends at 1635, 1148, so it no longer touches the label. With the change it goes to 2212, 1867. The differences are now -285 and -15, and the integer division turns them into -142 and -7.

I move the centring arithmetic into a small helper, centredOn, and use it in both places. A resized box then lands exactly where a new double click would put it. Shifting the box by the distance that the label moved would need less code, but in this example it would differ from a newly opened box by 247 twips across and 74 down, because the label also changes size while the box does not. The box keeps its size, because place gets the width and height already stored in m_Placed[0]. The position on a double click is computed as before.

The layout step has no index from a click, so I use m_CurrentSource, which is the source whose icon Save replaces. If the host changes the current source while the box is open, the next layout moves the box to that source's icon, which matches what Save does. The imgSource check skips a number without a label. I test isHidden rather than isVisible, so the box also follows when the keypad's own window is not on screen. A closed box is left alone. A test should double-click source 1, resize to 8640 x 8640 and expect ChildTwips(0) to be 2212, 1867, 705, 285. It should also check that a resize with the box closed leaves that rectangle unchanged.

@@ -80,6 +80,16 @@
 }
 
 QPixmap iconPixmap(const QImage &image) { return image.isNull() ? QPixmap() : QPixmap::fromImage(image); }
+
+// The box at its own size, centred on the label by half the difference in whole twips. At the
+// reference size label 1 is 495 x 150 at 1035, 930 and the text box is 705 x 285: 210 gives 105
+// and 135 gives 67, so the box goes to 930, 863.
+QRectF centredOn(const QRectF &image, const QRectF &box)
+{
+    const auto half = [](double diff) { return static_cast<int>(roundEven(static_cast<float>(diff))) / 2; };
+    return QRectF(image.left() - half(box.width() - image.width()), image.top() - half(box.height() - image.height()),
+                  box.width(), box.height());
+}
 
 } // namespace
 
@@ -366,14 +376,7 @@
     log.step([&] { btnKey_MouseUp(index + 2, 0); });
     log.step([&] {
         const QRectF image = present(imgSource(index)) ? m_Placed[static_cast<std::size_t>(kKeys + index)] : QRectF();
-        const QRectF box = m_Placed[0];
-        // Half the difference in whole twips centres the box on the label. At the reference size
-        // label 1 is 495 x 150 at 1035, 930 and the box is 705 x 285: 210 gives 105 and 135 gives
-        // 67, so the box goes to 930, 863.
-        const auto half = [](double diff) { return static_cast<int>(roundEven(static_cast<float>(diff))) / 2; };
-        const QRectF moved(image.left() - half(box.width() - image.width()),
-                           image.top() - half(box.height() - image.height()), box.width(), box.height());
-        place(m_IconText, moved, 0);
+        place(m_IconText, centredOn(image, m_Placed[0]), 0);
     });
     log.step([&] {
         // The order matters: closing the box disabled the field, ReadProperties raised the labels
@@ -498,6 +501,9 @@
         for (std::int32_t n = 1; n <= kSources; ++n)
             place(m_Images[static_cast<std::size_t>(n - 1)], scaled(m_ImageRects[static_cast<std::size_t>(n - 1)]),
                   kKeys + n);
+        // An open text box keeps its size and stays on the icon that Save replaces.
+        if (!m_IconText->isHidden() && imgSource(m_CurrentSource))
+            place(m_IconText, centredOn(ChildTwips(kKeys + m_CurrentSource), m_Placed[0]), 0);
     });
 }
 
